The time limits on the client side of `AsyCsPipe1` do not bound the calls they are passed to. `connectServer` applies `limitMs` to the reply pipe alone, then retries opening the request pipe for many seconds. `send` ignores `replyLimitMs` while it accepts the server's reply connection, so a silent server can block it forever.

`limitMs` should cover both steps of `connectServer`, and `replyLimitMs` both waits that follow the written request, with `ETIMEDOUT` on expiry. When `connectServer` is given a watched process, a server hanging up during the request pipe retries should end the call with `EPIPE`. Calls without limits keep their behaviour.

The client side has two calls that accept a time limit, and in both of them the limit reaches only one of the blocking steps. A caller that passes a limit wants to know how long it can be stuck, so a limit on part of the work is of little use. The dispatcher passes `limitMs`, `watchedProcess` and `replyLimitMs` straight through, so what these two methods do with them is what the rest of the program gets.

In `connectServer`, `limitMs` goes into `ConnectPipeWithin` on `m_clientBound` and is then forgotten. The method finishes with `createPipeFile(*m_serverBound)`, which knows nothing about a limit. That function makes up to `kOpenAttempts` attempts and pauses `kOpenPauseStepMs` times the attempt number after each failure except the last. With 20 attempts and a step of 100 ms, the 19 pauses add up to 19,000 ms.

Take `connectServer(500)` with a server that connects to the reply pipe after 200 ms but whose request pipe cannot be opened. Today the call returns after roughly 19.2 seconds, with whatever code the last `VEXACreateFile` gave. With a shared limit, 300 ms are left when the opening starts. The first attempt fails and is followed by a 100 ms pause, the second by a pause of the remaining 200 ms. The third attempt is the final one, and the call returns `ETIMEDOUT` at about 500 ms.

The problem in `send` is worse, because that wait has no end of its own. When the reply pipe is not yet connected, the method calls `ConnectPipe(*m_serverBound)`, which returns when the server connects or when it hangs up on the request pipe. A server that is alive but never opens the reply pipe satisfies neither condition. So `send(request, reply, 1000)` on a first exchange blocks without bound, although the limit is meant for exactly such a server. Even when the server connects after 700 ms, `WaitReadable` then starts a fresh 1000 ms, so the caller may wait 1700 ms.

The common cause is that each step receives the original number of milliseconds, or nothing, instead of what is left. I therefore want a small `Deadline` that fixes the end time once on the steady clock and answers how many milliseconds remain. It rounds up, so a fraction of a millisecond still counts as time to wait, and it returns 0 once the end has passed. For a negative limit it returns `~0u >> 1`, the value `connectServer` already uses for a watched process without a limit.

The declaration of `createPipeFile` takes only the pipe end, and I want to keep the class interface as it is. The retry loop therefore moves into a file-local function that also takes the deadline, and `createPipeFile` calls it with an unlimited one. For that caller, and for a `connectServer` with neither a limit nor a watched process, the attempts, pauses and result remain the same. Keeping one loop is better than writing a second, limited copy next to the first.

`VexaPipe` also offers `VEXACreateFileWithin`, which wakes when the reader creates the pipe, and it looks tempting here. I don't use it, because its declaration only promises to wait for the pipe to be created. A socket file that exists but has no listener would probably fail at once, and I would still need the pauses around it. Clipping the existing pauses to the remaining time is the smaller change and keeps the attempt count as the upper bound for generous limits.

The retry loop has to make at least one attempt even when no time is left. With `limitMs` of 0 and a server that is already waiting, the request pipe normally opens at the first try, and such a call must go on succeeding. So the loop looks at the deadline only after a failed attempt. If all `kOpenAttempts` attempts fail before the limit is reached, the caller still gets the code of the last open and not `ETIMEDOUT`, because the limit did not end the wait.

The watched process has the same gap as the limit. It is observed during `ConnectPipeWithin`, but a server that dies right afterwards leaves the client retrying against a pipe nobody will serve. At that point the reply pipe is connected, so its hang-up reveals the server's end. I can pause with `WaitReadable` on the reply pipe, which returns early when the partner closes, and then confirm with `IsPartnerGone`. A queued packet also makes `WaitReadable` return early, and in that case the loop must still sleep, or it would burn its attempts within moments.

I apply this check only when `watchedProcess` is given. A caller without one has not asked for early failure, and it should see the same results as before apart from the limit. For a watched call, a server that closes its reply pipe without exiting also produces `EPIPE`. That seems right to me, since a conversation whose reply direction is closed cannot succeed.

For the accept in `send` there is no single pipe call that takes both a limit and a connection to watch. `ConnectPipeWithin` has the limit and `ConnectPipe(request)` has the watch. Dropping the watch would make a dead server cost the full limit, so I wait in slices of at most 50 ms and look at the request pipe between them. `ConnectPipeWithin` is declared to change nothing on `ETIMEDOUT`, which makes repeating it safe. Without a limit, `send` keeps calling `ConnectPipe(*m_serverBound)`.

One race needs care in that loop. A server may connect, write its last reply and end in the moment between an expired slice and the check of the request pipe. Reporting `EPIPE` there would discard a reply that is already queued. So when the partner is gone, I try the accept once more with a wait of 0, and return `EPIPE` only if that fails too.

The limit in `send` starts after the request has been written, because it is a limit on the wait for the reply. If the accept uses up all of it, `WaitReadable` still runs with 0 milliseconds, so a reply that is already there is read. A failed limited accept is traced under the existing "AsyCsPipe1:send: no reply" text, with its own code. In `connectServer` I leave the unlimited `ConnectPipe()` branch alone, including the fact that its result is not checked, since that is a separate question from the limits.

Tests should pin down the total time and the code together. One connects a bare writer to the reply pipe with no request pipe present and expects `ETIMEDOUT` from `connectServer(500)` well below a second or two. A second passes a watched process, closes that writer during the retries and expects `EPIPE`. A third lets a reader accept the request pipe without ever opening the reply pipe, and expects `send` with a limit to return `ETIMEDOUT`, or `EPIPE` soon after that reader closes. A normal exchange with a limit should still return 0.

@@ -4,10 +4,13 @@
  * calls connectClient and then receive, which loops reading a request, passing it to a visitor or
  * handler and writing the reply. The loop ends when the handler returns -1 or a write fails. The
  * client side calls connectServer and then send, which writes one request and reads its reply.
+ * The limit of connectServer covers the wait for the server and the opening of the request pipe
+ * together; the limit of send covers the accept of the reply connection and the wait for the reply.
  * Each connect, send and receive opens the pipes first if needed, and the destructor closes them.
  */
 #include "transport/asycspipe1.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,6 +19,84 @@
 #include "runtime/dxtracer.h"
 #include "runtime/statuscodes.h"
 #include "transport/sendreceive.h"
+
+namespace {
+
+// Longest wait for the reply connection between two looks at the request pipe.
+constexpr unsigned kPartnerCheckMs = 50;
+
+// The end of one call's time limit, shared by all the waits of that call.
+class Deadline {
+  public:
+    // A negative limit never runs out.
+    explicit Deadline(int limitMs)
+        : m_limited(limitMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    bool IsLimited() const { return m_limited; }
+    // The milliseconds left, rounded up; 0 once the limit has run out, ~0u >> 1 without a limit.
+    unsigned RemainingMs() const {
+        if (!m_limited) return ~0u >> 1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Pauses between two attempts. With a reply end, returns true as soon as its partner hangs up.
+bool PauseUnlessGone(const VexaPipe* replyEnd, unsigned milliseconds) {
+    if (replyEnd && replyEnd->WaitReadable(milliseconds) == ETIMEDOUT) return false;
+    if (replyEnd && replyEnd->IsPartnerGone()) return true;
+    // Without a reply end, or with a packet queued on it, only a sleep makes the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return false;
+}
+
+// Opens the end as a file, at least once. Gives up with ETIMEDOUT at the deadline, and with EPIPE
+// when the partner of replyEnd (null: not watched) hangs up between two attempts.
+int OpenWithRetries(VexaPipe& end, const Deadline& deadline, const VexaPipe* replyEnd) {
+    // An end that already holds its pipe is reused without another open.
+    if (end.HasPipe()) return 0;
+    DxTrace("AsyCsPipe1 VEXACreateFile A");
+    int result = VEXA_PIPE_FAILED;
+    // Attempt n is followed by a pause of kOpenPauseStepMs times n milliseconds, or of what the
+    // deadline leaves. There is no pause after the last attempt, whose result is returned.
+    for (int attempt = 1; attempt <= AsyCsPipe1::kOpenAttempts; ++attempt) {
+        result = end.VEXACreateFile();
+        if (result == 0 || attempt == AsyCsPipe1::kOpenAttempts) break;
+        const unsigned left = deadline.RemainingMs();
+        if (left == 0) {
+            result = ETIMEDOUT;
+            break;
+        }
+        if (PauseUnlessGone(replyEnd, std::min(AsyCsPipe1::kOpenPauseStepMs * attempt, left))) {
+            result = EPIPE;
+            break;
+        }
+    }
+    DxTrace("AsyCsPipe1 VEXACreateFile B");
+    return result;
+}
+
+// Accepts the server's reply connection: ETIMEDOUT at the deadline, EPIPE when the server hangs up
+// on the request pipe first.
+int AcceptReplyWithin(VexaPipe& replyEnd, const VexaPipe& requestEnd, const Deadline& deadline) {
+    for (;;) {
+        const unsigned left = deadline.RemainingMs();
+        const int error = replyEnd.ConnectPipeWithin(std::min(left, kPartnerCheckMs));
+        if (error != ETIMEDOUT) return error;
+        // The server may have connected, replied and ended since that wait, so look once more.
+        if (requestEnd.IsPartnerGone()) return replyEnd.ConnectPipeWithin(0) == 0 ? 0 : EPIPE;
+        if (left <= kPartnerCheckMs) return ETIMEDOUT;
+    }
+}
+
+}  // namespace
 
 AsyCsPipe1::AsyCsPipe1(std::string baseName, bool isServer)
     : m_baseName(std::move(baseName)), m_isServer(isServer) {
@@ -52,19 +133,8 @@
 }
 
 int AsyCsPipe1::createPipeFile(VexaPipe& end) {
-    // An end that already holds its pipe is reused without another open.
-    if (end.HasPipe()) return 0;
-    DxTrace("AsyCsPipe1 VEXACreateFile A");
-    int result = VEXA_PIPE_FAILED;
-    // Attempt n is followed by a pause of kOpenPauseStepMs times n milliseconds, and there is no
-    // pause after the last attempt, whose result is returned.
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        result = end.VEXACreateFile();
-        if (result == 0 || attempt == kOpenAttempts) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauseStepMs * attempt));
-    }
-    DxTrace("AsyCsPipe1 VEXACreateFile B");
-    return result;
+    // No time limit here: the number of attempts alone ends the retries.
+    return OpenWithRetries(end, Deadline(-1), nullptr);
 }
 
 int AsyCsPipe1::connectClient() {
@@ -92,21 +162,25 @@
         return VEXA_BAD_ARGUMENT;
     }
     openPipe();
+    // One limit for both steps: the opening gets what the connect leaves of it.
+    const Deadline deadline(limitMs);
     if (!m_clientBound->IsWritePipeConnected()) {
         DxTrace("AsyCsPipe1 C ConnectPipe A");
         // With neither a time limit nor a watched process, the connect waits without bound. A
         // negative limit paired with a watched process becomes ~0u >> 1 milliseconds, leaving the
         // process's exit as the practical end of the wait.
         if (limitMs >= 0 || watchedProcess >= 0) {
-            const unsigned limit = limitMs >= 0 ? static_cast<unsigned>(limitMs) : ~0u >> 1;
+            const unsigned limit = deadline.RemainingMs();
             if (int error = m_clientBound->ConnectPipeWithin(limit, watchedProcess)) return error;
         } else {
             m_clientBound->ConnectPipe();
         }
         DxTrace("AsyCsPipe1 C ConnectPipe B");
     }
-    // Once the reply pipe is connected, the client opens the request pipe as a file.
-    return createPipeFile(*m_serverBound);
+    // Once the reply pipe is connected, the client opens the request pipe as a file. With a watched
+    // process, the server's hang-up on the reply pipe ends the retries.
+    const VexaPipe* watchedReply = watchedProcess >= 0 ? m_clientBound.get() : nullptr;
+    return OpenWithRetries(*m_serverBound, deadline, watchedReply);
 }
 
 std::int32_t AsyCsPipe1::send(CleXDSmb& request, CleXDSmb& reply, int replyLimitMs) {
@@ -114,15 +188,24 @@
     int result = SendData(*m_serverBound, request, false);
     DxTraceError("AsyCsPipe1:send: SendData", result);
     if (result) return result;
+    // The limit counts from the written request and covers the accept and the wait below.
+    const Deadline deadline(replyLimitMs);
     // The server's reply comes on a connection accepted here: the first
     // exchange accepts it, watching the request pipe so that a server that
     // died never leaves this side waiting.
     if (!m_clientBound->IsWritePipeConnected()) {
-        if (int error = m_clientBound->ConnectPipe(*m_serverBound)) return error;
+        if (deadline.IsLimited()) {
+            if (int error = AcceptReplyWithin(*m_clientBound, *m_serverBound, deadline)) {
+                DxTraceError("AsyCsPipe1:send: no reply", error);
+                return error;
+            }
+        } else if (int error = m_clientBound->ConnectPipe(*m_serverBound)) {
+            return error;
+        }
     }
     // A negative replyLimitMs waits for the reply without a limit.
-    if (replyLimitMs >= 0 &&
-        m_clientBound->WaitReadable(static_cast<unsigned>(replyLimitMs)) == ETIMEDOUT) {
+    if (deadline.IsLimited() &&
+        m_clientBound->WaitReadable(deadline.RemainingMs()) == ETIMEDOUT) {
         DxTraceError("AsyCsPipe1:send: no reply", ETIMEDOUT);
         return ETIMEDOUT;
     }
